After a device scan, a bus in the list still has a null `root_dev`, although the record declares that field and the root hub itself may be listed. Callers should find the bus's root hub there, or null when none is listed, so they need not guess which device it is.

The scan appends each newly found device to `bus->devices` and increments `changes`, but it does nothing with `root_dev`. That field belongs to `usb_bus` in the shared 0.1 interface header, so a caller may reasonably read it. Today the caller gets null, which looks the same as a bus without a root hub. The information is available, because libusb can tell the parent of each device through `libusb_get_parent`, and a root hub has no parent.

I compute the field once per bus, after its new devices are appended, by looking through the devices now linked. The alternative is to set it where a root hub is appended and clear it where one is unlinked, but then two places have to agree. Recomputing covers arrival, departure and replacement with one assignment. The placement also matters for libusb: a parent pointer is only guaranteed while a device list is held, and the assignment runs before `libusb_free_device_list`.

A missing parent alone is not enough evidence. libusb can also return null when it does not know the parent, and an ordinary device would then pass for the root. I therefore also require `bDeviceClass` to be `LIBUSB_CLASS_HUB`. Take a bus listing a class 9 hub at address 1 without a parent, and a camera at address 5 behind it. At present `root_dev` stays null after the scan; with the new lines it points at the record for address 1. If the bus lists just the camera and libusb reports no parent for it, the result is null both before and after.

The return value keeps its meaning, since setting `root_dev` does not touch `changes`. A test should pin down that the root hub is chosen even when another device precedes it in the list, that a hub with a parent is passed over, and that `root_dev` returns to null once a rescan no longer lists the root hub.

@@ -253,6 +253,17 @@
     return std::vector<libusb_device*>(list, list + count);
 }
 
+// The root hub of a bus: the listed hub that libusb reports without a parent, or null when there is
+// none. The class is checked too, because libusb also gives a null parent when it does not know
+// one. A parent is only valid while a device list is held, so call this before freeing the list.
+usb_device* RootHub(const usb_bus& bus) {
+    for (usb_device* device = bus.devices; device; device = device->next) {
+        if (device->descriptor.bDeviceClass != LIBUSB_CLASS_HUB) continue;
+        if (!libusb_get_parent(static_cast<DeviceRecord*>(device->dev)->handle)) return device;
+    }
+    return nullptr;
+}
+
 // An asynchronous request of the 0.1 extension.
 struct AsyncRequest {
     // This is the void* context of the 0.1 asynchronous calls: SetupAsync creates it,
@@ -456,6 +467,9 @@
             Append(bus->devices, &NewDevice(handle, bus)->device);
             ++changes;
         }
+        // Found anew on every scan, so it follows a root hub that comes or goes; it does not count
+        // as a change of its own.
+        bus->root_dev = RootHub(*bus);
     }
     if (list) libusb_free_device_list(list, 1);
     return changes;
